listRelations states several things twice. The folded-name expression that orders the list is typed out again there, and only a comment asks that it match the one relationColumns reads into sortKey. The optional filters are tested once to build the SQL and again, much further down, to bind their values in the same order. A slip in either copy breaks paging or binds a value to the wrong condition, and the compiler cannot notice it. Make each of these facts live in one place, with the same SQL, bound values, rows and order as today.

listRelations builds its SQL and binds its values in two separate passes. The first pass appends a condition for relationshipType, status, q and after when each is present. The second pass starts after conn.prepare, tests the same optionals again and advances a counter with st.bind(++i, ...). A three-line comment spells out the order that both passes must share, which shows that the agreement rests on the reader and not on the code.

The sort expression has the same weakness. relationColumns selects COALESCE(x.name_folded, o.trade_folded, o.name_folded) into Relation::sortKey, and listRelations holds its own literal copy for the ORDER BY and the cursor condition. The comment above that copy says it must stay the same expression, because the cursor a client returns holds the selected value. If somebody changed only one copy, the query would still compile and run, but pages could skip or repeat relations.

For the expression, I want a small function in the anonymous namespace that returns a reference to a static string. relationFrom already has that shape, so relationSortKey reads as its neighbour. A const char* constant would not work as it stands in the cursor condition, because " AND (" + sortKey needs a std::string on one side. The local name sortKey stays in listRelations as a reference, so the condition and the ORDER BY keep their wording.

For the values, I keep a std::vector<std::string> that grows beside the SQL. This is possible because every value bound before limit is text: company ids, the type, the status, the search patterns, and the two strings of the cursor. limit is the only integer, and it comes last, so it keeps its own bind call after the loop. The vector starts as a copy of companies, since their placeholders are the first in the statement.

I considered numbered placeholders, which Statement accepts as ?N. They would let one name pattern serve three comparisons, but the SQL text would then need computed numbers, because the count of companies varies. That is harder to read than a list of values, and it changes the statement sent to the engine. I also considered a general filter-builder type, but one function with four optional conditions does not justify it.

The search block needs the most care. Today it declares four optional patterns before the if, so that they survive until the binding pass. Once values are recorded on the spot, none of them has to outlive the block. The fixed clauses use the name pattern three times, then the email pattern, then the RFC pattern, and the phone clause follows them. The digits check therefore moves below the fixed clauses, so that its value is pushed after the RFC pattern. The threshold remains digits.size() >= 3, and the comments explaining it move along with it.

Take two companies, the status "active", the search "Ana 5512" and no cursor. Today the companies take placeholders 1 and 2, the status takes 3, the name pattern takes 4 to 6, the email pattern 7, the RFC pattern 8, the digits pattern 9, and limit 10. With the list, values holds two companies, one status, three name patterns, one email pattern, one RFC pattern and one digits pattern. That makes nine entries, and limit again lands at 10. With "Ana 5" the digits are just "5", so both versions omit the phone clause and limit moves to 9.

Now add a cursor to the first example, with after holding the id "r7" and the sortKey "ana lopez". The pair is stored id first, while the condition needs the sortKey twice and then the id. Today placeholders 10 and 11 receive "ana lopez", 12 receives "r7", and limit is 13. The new code appends after->second, after->second and after->first in that same order, so the positions match. The comment about the reversed pair belongs next to that append, where a mistake would be made.

The early return for an empty companies list stays ahead of everything, so an empty IN list is still never prepared. The patterns come from the same containsPattern, foldName, normalizeEmail, normalizeRfc and digitsOf calls on the same input, including the value_or("") fallbacks. The signature does not change, so no caller has to be touched. The only extra cost is copying a few short strings per query, which is negligible beside the query itself.

Tests should pin down behaviour and not the helper. A useful case combines two companies, a type, a status, a search with at least three digits and a cursor, because that case fills every placeholder group at once. A second case searches with a single digit and checks that limit still applies. A third walks a list in pages of one, including two relations with equal folded names, and checks that each relation appears exactly once in order. All three should pass both before and after the change, which is the point of a refactor like this.

@@ -15,6 +15,13 @@
 
 namespace tesela::modules::crm::store {
 namespace {
+
+// The folded name a relation sorts by. relationColumns reads it into sortKey and listRelations
+// orders and pages by it, so the cursor a client sends back holds a value of this expression.
+const std::string& relationSortKey() {
+  static const std::string s = "COALESCE(x.name_folded, o.trade_folded, o.name_folded)";
+  return s;
+}
 
 // Built once and used both for the SELECT list and for reading rows back. lastInteractionAt comes
 // from a subquery over interactions that are not deleted, so it is null when there are none.
@@ -50,7 +57,7 @@
           .add("o.legal_name", &Relation::legalName)
           .add("o.trade_name", &Relation::tradeName)
           .add("o.rfc", &Relation::rfc)
-          .add("COALESCE(x.name_folded, o.trade_folded, o.name_folded)", &Relation::sortKey);
+          .add(relationSortKey(), &Relation::sortKey);
   return columns;
 }
 
@@ -90,57 +97,52 @@
                                     const std::optional<std::pair<std::string, std::string>>& after, int limit) {
   // No companies means no visible relations, so nothing is queried.
   if (companies.empty()) return {};
-  // Must stay the same expression that relationColumns reads into sortKey, since the cursor a
-  // client sends back holds that value.
-  const std::string sortKey = "COALESCE(x.name_folded, o.trade_folded, o.name_folded)";
+  const std::string& sortKey = relationSortKey();
+  // The text values to bind, each added together with its placeholder so that both keep one order.
+  std::vector<std::string> values = companies;
   std::string sql = "SELECT " + relationColumns().list() + relationFrom() + " WHERE r.merged_into_id IS NULL AND r.company_id IN (" +
                     http::placeholders(companies.size()) + ")";
   sql += filter.deleted ? " AND r.deleted_at IS NOT NULL" : " AND r.deleted_at IS NULL";
-  if (filter.relationshipType) sql += " AND r.relationship_type = ?";
-  if (filter.status) sql += " AND r.status = ?";
+  if (filter.relationshipType) {
+    sql += " AND r.relationship_type = ?";
+    values.push_back(*filter.relationshipType);
+  }
+  if (filter.status) {
+    sql += " AND r.status = ?";
+    values.push_back(*filter.status);
+  }
   // The search text is tried at once as a name, an email, a phone and an RFC, each normalized the
   // way its column is stored.
-  std::optional<std::string> namePattern, emailPattern, digitsPattern, rfcPattern;
   if (filter.q) {
-    namePattern = containsPattern(foldName(*filter.q));
-    emailPattern = containsPattern(normalizeEmail(*filter.q).value_or(""));
+    const auto namePattern = containsPattern(foldName(*filter.q));
+    sql += " AND (x.name_folded LIKE ? ESCAPE '\\' OR o.name_folded LIKE ? ESCAPE '\\' OR o.trade_folded LIKE ? "
+           "ESCAPE '\\' OR x.email_normalized LIKE ? ESCAPE '\\' OR o.rfc_normalized LIKE ? ESCAPE '\\'";
+    values.insert(values.end(), {namePattern, namePattern, namePattern,
+                                 containsPattern(normalizeEmail(*filter.q).value_or("")),
+                                 containsPattern(normalizeRfc(*filter.q).value_or(""))});
     // For "Ana 5512" the digits "5512" add a phone clause. For "Ana 5" that clause is left out and
     // nothing is bound for it.
     const auto digits = digitsOf(*filter.q);
     // A couple of digits inside a name or an RFC would match half the phone book.
-    if (digits.size() >= 3) digitsPattern = containsPattern(digits);
-    rfcPattern = containsPattern(normalizeRfc(*filter.q).value_or(""));
-    sql += " AND (x.name_folded LIKE ? ESCAPE '\\' OR o.name_folded LIKE ? ESCAPE '\\' OR o.trade_folded LIKE ? "
-           "ESCAPE '\\' OR x.email_normalized LIKE ? ESCAPE '\\' OR o.rfc_normalized LIKE ? ESCAPE '\\'";
-    if (digitsPattern) sql += " OR x.phone_digits LIKE ? ESCAPE '\\'";
+    if (digits.size() >= 3) {
+      sql += " OR x.phone_digits LIKE ? ESCAPE '\\'";
+      values.push_back(containsPattern(digits));
+    }
     sql += ")";
   }
   // Keyset paging: only rows strictly after the last row's (sortKey, id), in the same order as the
   // ORDER BY below.
-  if (after) sql += " AND (" + sortKey + " > ? OR (" + sortKey + " = ? AND r.id > ?))";
+  if (after) {
+    // after is (id, sortKey): second fills both sortKey placeholders and first fills the id.
+    sql += " AND (" + sortKey + " > ? OR (" + sortKey + " = ? AND r.id > ?))";
+    values.insert(values.end(), {after->second, after->second, after->first});
+  }
   sql += " ORDER BY " + sortKey + ", r.id LIMIT ?";
   auto st = conn.prepare(sql);
-  // Binding follows the order the SQL was built: companies, type, status, the name pattern three
-  // times, email, RFC, the optional digits, the cursor's sortKey twice and its id, then limit.
-  // With two companies, a status and "Ana 5512" and no cursor, limit lands at placeholder 10.
+  // limit, the only integer, takes the placeholder after the last text value. With two companies,
+  // a status and "Ana 5512" and no cursor, that is placeholder 10.
   int i = 0;
-  for (const auto& c : companies) st.bind(++i, c);
-  if (filter.relationshipType) st.bind(++i, *filter.relationshipType);
-  if (filter.status) st.bind(++i, *filter.status);
-  if (filter.q) {
-    st.bind(++i, *namePattern);
-    st.bind(++i, *namePattern);
-    st.bind(++i, *namePattern);
-    st.bind(++i, *emailPattern);
-    st.bind(++i, *rfcPattern);
-    if (digitsPattern) st.bind(++i, *digitsPattern);
-  }
-  if (after) {
-    // after is (id, sortKey): second fills both sortKey placeholders and first fills the id.
-    st.bind(++i, after->second);
-    st.bind(++i, after->second);
-    st.bind(++i, after->first);
-  }
+  for (const auto& value : values) st.bind(++i, value);
   st.bind(++i, limit);
   std::vector<Relation> out;
   while (st.step()) out.push_back(relationColumns().read(st));
